Sprite sheets often number their frames with leading zeros, as in walk_01.png, walk_02.png and so on up to walk_12.png. createFrameAnimation cannot address such frames today. Only a plain "%d" in the format is filled in, so "walk_%02d.png" is looked up literally and the animation comes out empty. Let the format also ask for a zero-padded number in the familiar printf spelling, for widths 1 to 9, so that these sheets work without renaming their frames. Formats that use a plain "%d" must keep producing the names they produce now.

frameName builds the cache key for one frame. It copies the format, puts the prefix in place of the first "%s" when the prefix is not empty, and then puts std::to_string(number) in place of the first "%d". The search for the number is a literal find of the two characters "%d". In "%02d" the percent sign is followed by a zero, so that find does not match, and the name goes out with the placeholder still in it.

With the format "walk_%02d.png" and a count of 3, the first lookup asks for "walk_%02d.png" itself. No ordinary sheet has a frame of that name, and a missing name ends the list, so the animation has no frames and the sprite simply never changes. With the new code the same call asks for "walk_01.png", "walk_02.png" and "walk_03.png". A plain format behaves as before: "%s_%d.png" with the prefix "run" and the number 3 still gives "run_3.png".

The obvious shortcut is to hand the format to snprintf, which already understands padding. The comment above frameName rules that out for a good reason: the name is filled by hand so that a format can never read arguments it was not given. I keep that property and recognise one more spelling by hand. An extra width parameter on createFrameAnimation would be the other route, but it would change a signature that callers use, and the format string is where people already expect to write the padding.

The search moves into findNumberMark, which walks from one percent sign to the next and returns the position, length and minimum digit count of the first placeholder it accepts. Those are "%d", and "%0" followed by one digit from 1 to 9 and a "d". I stop at a single digit of width on purpose. Nine digits are more than a frame number is likely to need, and the limit means that a mistyped format cannot request an enormous string. It also removes any need to parse a longer number and handle its overflow. A spelling outside this set, such as "%3d" or "%010d", stays in the name as it does today.

Walking percent signs has to agree with the old find for plain formats. A text such as "100%%d" is the case to check: the first percent sign is followed by another one and is rejected, then the second one matches "%d", which is exactly where the old find lands. The one result that differs for a format that already contains "%d" is a format with a padded placeholder in front of it, because the padded one is now the first number and takes the value. I accept that, since filling the first number is the documented rule.

The padding itself is a minimum, as in printf. paddedNumber adds zeros only when the digits are fewer than the width, so "%02d" gives "07" for 7, "12" for 12 and "100" for 100. Nothing is ever cut off, and a plain "%d" is treated as width 1, which adds nothing to a positive number. The order of the frames is not involved: a reversed count of 4 with "%02d" asks for 04, 03, 02 and 01.

The padding must match the sheet, because "walk_1.png" and "walk_01.png" are different keys in the cache. I say so beside the loop, where the comment already warns that the count must match when the order is reversed. The summary at the top of the file also gains a sentence, since a reader deciding how to write a format should learn about the option there.

A test should register padded frames across the step from 09 to 10 and check that they come back in order, both forwards and reversed. It should also check a padded format combined with a prefix, and that an unsupported spelling such as "%3d" still finds nothing. Existing uses such as "spr_biscuit_frame_%d.png" with a count of 6 exercise the plain path and should need no change.

@@ -4,7 +4,8 @@
  * engine's director must already know the window size by then; the scaling helpers read the stored
  * numbers afterwards. The widget builders stack on each other: the sprite menu wraps a sprite
  * item, and the jelly button lays a wobbling picture on an empty item. They hand back nodes for
- * the caller to attach, whereas addLayerBg attaches its picture itself.
+ * the caller to attach, whereas addLayerBg attaches its picture itself. Frame animations find their
+ * pictures by numbered names; the format may ask for leading zeros, as in "walk_%02d.png".
  */
 #include "game/packages/util/GameTools.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/actions/ActionEase.h"
@@ -81,15 +84,41 @@
     }
 };
 
-// The frame name: "%s" takes the prefix, "%d" the number. Filled by hand rather than by printf, so
-// a format can never read arguments it was not given.
+// The place of the number in a frame name: `length` characters from `at` on, to be replaced by at
+// least `width` digits.
+struct NumberMark {
+    size_t at, length, width;
+};
+
+// The first "%d" or zero-padded "%01d" to "%09d" of the text, if it has one.
+std::optional<NumberMark> findNumberMark(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 2) == "%d") return NumberMark{at, 2, 1};
+        // A single digit of width, so that a mistyped format cannot ask for an enormous name.
+        if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+            return NumberMark{at, 4, size_t(rest[2] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The width is a minimum: at width 2, 7 gives "07" and 100 stays "100".
+std::string paddedNumber(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The frame name: "%s" takes the prefix, "%d" the number, "%02d" the number padded with zeros.
+// Filled by hand rather than by printf, so a format can never read arguments it was not given.
 std::string frameName(const std::string& format, const std::string& prefix, int number) {
-    // Only the first "%s" and the first "%d" are replaced: "%s_%d.png" with "run" and 3 gives
+    // Only the first "%s" and the first number are replaced: "%s_%d.png" with "run" and 3 gives
     // "run_3.png". With an empty prefix a "%s" stays in the name as it is.
     std::string name = format;
     if (!prefix.empty())
         if (auto at = name.find("%s"); at != std::string::npos) name.replace(at, 2, prefix);
-    if (auto at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(number));
+    if (auto mark = findNumberMark(name))
+        name.replace(mark->at, mark->length, paddedNumber(number, mark->width));
     return name;
 }
 }  // namespace
@@ -246,7 +275,8 @@
     auto& cache = engine::Director::getInstance().getSpriteFrameCache();
     std::vector<Ptr<engine::SpriteFrame>> frames;
     // Reversed, a count of 4 asks for 4, 3, 2, 1. The count must then match the frames in the
-    // cache, because a missing highest number ends the list at the first lookup.
+    // cache, because a missing highest number ends the list at the first lookup. The padding has to
+    // match the sheet in either order: "walk_%d.png" does not find "walk_01.png".
     for (int i = 1; i <= count; ++i) {
         engine::SpriteFrame* frame =
             cache.getSpriteFrameByName(frameName(format, prefix, reverse ? count - i + 1 : i));
